The wizard's category list and drive list can only be ticked one row at a time. A user who wants two categories out of a long list has to untick all the others by hand, and nothing on either page says how many rows are chosen.

Let the user select all rows, clear all rows or invert the ticks in both lists, from a context menu and from the keyboard. Each page should also show how many of its rows are selected; the drive list may give up a little height for that. Clearing drives in bulk must not wait for them to be read.

Both lists treat a tick as a single-row event. On the criteria page, `lstSearch_` reports each change to `CategoryChanged`, which writes one `Selected` flag. On the drive page, `itemChanged` and `itemClicked` both lead to `DriveRowChanged`, which handles one row. Neither list has a command for more than one row, so the cost of a choice grows with the number of rows that must change. Neither page states the result either, so the user has to scroll and count.

Three commands cover the need: select all, clear all and invert. Clearing and then ticking two rows is the short way to a small choice. Selecting all and then unticking two is the short way to a large one. Invert serves the user who ticked exactly the rows to leave out. `TickAfter` holds the rule for the three commands in one place, so both lists give each command the same meaning.

I attach the commands as `QAction` objects on the list itself and set `Qt::ActionsContextMenu`. Qt then builds the menu, and the same objects carry the shortcuts. The alternative is more buttons, but the criteria page already has Save Default, Default and Advanced under its list. The shortcuts use `Qt::WidgetShortcut`, so Ctrl+A, Ctrl+Shift+A and Ctrl+I act only on the list that has the focus. That is why both lists can share the same keys without becoming ambiguous.

For categories, the command calls `setCheckState` on each row and leaves `filling_` alone. `CategoryChanged` then runs for each row whose state really changes, exactly as for a tick by mouse. The registry flag, the flow state and the Next button therefore follow through the code that already maintains them. I could set `filling_` and repeat that work in a batch, but that would be a second copy of the same index check and registry write. The repeated recount is cheap for a list of this kind.

Take five categories, all ticked, of which the user wants one. Today that takes four separate unticks, each passing through `CategoryChanged`. With the new command, Clear All unticks all five rows, the label reads "0 of 5 selected", and Next is disabled because `AnyCategoryTicked` returns false. One tick then gives "1 of 5 selected" and enables Next again.

Drives need a different route. `DriveRowChanged` runs `processEvents` and then `RowClicked`, and its own comment says that the drive may be slow to answer. Sending a bulk command through it would query each changed row, including the rows being cleared, whose figures nobody is waiting for. So the drive command stores all ticks first with `SetTicked` and remembers only the rows that go from unticked to ticked. `RowClicked` is then called for those rows alone.

Suppose C: and D: are ticked and E: is not. Today, reversing that takes three ticks, and each one calls `RowClicked` for its drive. With Invert, `SetTicked` stores false, false and true, the list of added rows holds only the index 2, and only E: is read. The label reads "1 of 3 selected". With Clear All on the same starting state, the list of added rows is empty, so no drive is read at all.

The option buttons above the drive list have to stay honest, because a bulk choice is no longer "All Local Hard Disk Drives". The command therefore checks the option for `DriveOption::Selected`. If that option was already checked, `setChecked` emits no `toggled` signal, so nothing would copy the new ticks onto the rows. The direct call to `DriveOptionClicked(DriveOption::Selected)` covers that case. `WizardDrives` documents that this option keeps the ticks, so calling it twice does no harm.

Within the loop over the added drives, events are processed before each drive is read. The first pass paints the new ticks and the count, and each later pass paints the columns of the previous drive. User input stays excluded, as in `DriveRowChanged`, so a second command cannot start halfway. The column texts are set with `filling_` on, because `setText` also fires `itemChanged`, which would otherwise re-enter `DriveRowChanged`.

The count is a small label on the page of each list. I cannot add a member without touching the header, so the label has an object name and `ShowTickCount` finds it among the direct children of the list's parent. Connecting the label to the model's signals would also work, but it would recount after each inserted row while a list is being filled. The dialog already copies its state onto the widgets explicitly after a change, so I follow that pattern. The same text goes into the list's accessible description, so a screen reader can obtain it too.

Explicit updates only work if they stand wherever ticks or rows change. For categories, those places are `FillCategories`, `ShowCategoryTicks` and `CategoryChanged`. For drives, they are `FillDrives`, `DriveOptionClicked` and `DriveRowChanged`. In `DriveRowChanged` the count is updated before `processEvents`, so it appears together with the new tick and not after a slow drive. `KernelWindows.cpp` calls `ShowCategoryTicks` from outside the dialog, so that path needs the update as much as the others.

`AnyCategoryTicked` asks a narrower form of the same question as the count, so it now compares `TickedRows` with zero. That keeps the Next button and the label on a single reading of the check states. It still reads the widgets and not the registry, as its comment says. An empty list still gives false.

The layout moves only a little. On the criteria page the count takes the free space to the left of Save Default, at the same height, so the list keeps its size. The drive list reached the bottom of its page, so it gives up 22 pixels: 18 for the label and 4 for the gap. Clearing all drives leaves Begin Scan as it is, just as unticking them by hand does. What a run does with no ticked drive is decided elsewhere and is not part of this work.

A test should trigger the three actions on each list and compare the ticks with the model behind them. For categories, it should check the `Selected` flags, the label text and the Next button after Clear All and again after Select All. For drives, it should check `DriveRows()`, that the `DriveOption::Selected` button is checked, and that the rows follow even when that option was already chosen. A case that unticks a row whose columns are still empty through Clear All should find those columns still empty, which pins down that clearing reads no drive.

@@ -4,21 +4,28 @@
  * after each change the dialog copies their state onto the widgets. ShowWizard must run before the
  * pages are used: it rereads the category selections, builds the drive list and opens the first
  * page. While filling_ is set, the item-change handlers ignore the check states the code sets
- * itself, so only user ticks reach the registry or the drive rows.
+ * itself, so only user ticks reach the registry or the drive rows. Both lists also take commands
+ * that tick all rows at once, and a label on their page tells how many rows are ticked;
+ * ShowTickCount must run after every change of the ticks or rows.
  */
 #include "scan/frmMain.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "controls/Btn.h"
 #include "controls/Canvas.h"
@@ -55,6 +62,77 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(box);
     return label;
+}
+
+// The object name of the label that tells how many rows of a page's list are ticked. A page has
+// one list at most, so the name is unique among the page's children.
+constexpr const char* kTickCountName = "tickCount";
+
+int TickedRows(const QAbstractItemView& list)
+{
+    // Both lists keep their check boxes in column 0.
+    const QAbstractItemModel* model = list.model();
+    int ticked = 0;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked) ++ticked;
+    return ticked;
+}
+
+// Brings the count label of a list up to date. AddTickCount must have made the label.
+void ShowTickCount(QAbstractItemView* list)
+{
+    const QString text =
+        QStringLiteral("%1 of %2 selected").arg(TickedRows(*list)).arg(list->model()->rowCount());
+    list->parentWidget()
+        ->findChild<QLabel*>(QString::fromLatin1(kTickCountName), Qt::FindDirectChildrenOnly)
+        ->setText(text);
+    list->setAccessibleDescription(text);   // tells a screen reader the same
+}
+
+void AddTickCount(QAbstractItemView* list, const QRect& box)
+{
+    QLabel* label = WrappedLabel(QString(), list->parentWidget(), box);
+    label->setObjectName(QString::fromLatin1(kTickCountName));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setToolTip(QStringLiteral("Right-click the list to select or clear all rows"));
+    ShowTickCount(list);
+}
+
+// The commands that change all ticks of a list at once.
+enum class BulkTick { All, None, Invert };
+
+// The tick a row has after the command.
+bool TickAfter(BulkTick command, bool ticked)
+{
+    switch (command) {
+    case BulkTick::All: return true;
+    case BulkTick::None: return false;
+    case BulkTick::Invert: return !ticked;
+    }
+    return ticked;
+}
+
+// Gives a list the bulk commands, in its context menu and on the keyboard.
+void AddBulkCommands(QAbstractItemView* list, const std::function<void(BulkTick)>& apply)
+{
+    const struct {
+        BulkTick command;
+        const char* caption;
+        const char* keys;
+    } commands[] = {
+        {BulkTick::All, "Select &All", "Ctrl+A"},
+        {BulkTick::None, "&Clear All", "Ctrl+Shift+A"},
+        {BulkTick::Invert, "&Invert Selection", "Ctrl+I"},
+    };
+    for (const auto& entry : commands) {
+        auto* action = new QAction(QString::fromLatin1(entry.caption), list);
+        action->setShortcut(QKeySequence(QString::fromLatin1(entry.keys)));
+        // The keys work only while the list has the focus, so both lists can use the same ones.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, list, [apply, command = entry.command] { apply(command); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -173,6 +251,16 @@
     lstSearch_->setGeometry(0, 20, kPageWidth, kPageHeight - 20 - 64);
     // A user's check change reaches the registry through CategoryChanged unless filling_ is set.
     connect(lstSearch_, &QListWidget::itemChanged, this, &frmMain::CategoryChanged);
+    AddBulkCommands(lstSearch_, [this](BulkTick command) {
+        // filling_ stays off, so CategoryChanged takes every changed row as a tick of the user.
+        for (int i = 0; i < lstSearch_->count(); ++i) {
+            QListWidgetItem* item = lstSearch_->item(i);
+            const bool ticked = TickAfter(command, item->checkState() == Qt::Checked);
+            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        }
+    });
+    // The count stands under the list, in the space left of "&Save Default".
+    AddTickCount(lstSearch_, QRect(0, kPageHeight - 56, kPageWidth - 2 * 71 - 6 - 8, 21));
     // "&Save Default" and "&Default" under the list, "&Advanced" with its note below them.
     for (int i : {4, 5, 3}) buttons_[i] = MakeButton(i, pages_[2]);
     buttons_[4]->move(kPageWidth - 2 * 71 - 6, kPageHeight - 56);
@@ -250,7 +338,9 @@
         });
     }
     lstDrives_ = new QTreeWidget(page);
-    lstDrives_->setGeometry(0, 106, kPageWidth, kPageHeight - 106);
+    // The last 22 pixels of the page hold the count of the ticked drives and a gap above it.
+    lstDrives_->setGeometry(0, 106, kPageWidth, kPageHeight - 106 - 22);
+    AddTickCount(lstDrives_, QRect(0, kPageHeight - 18, kPageWidth, 18));
     lstDrives_->setRootIsDecorated(false);
     lstDrives_->setUniformRowHeights(true);
     lstDrives_->setHeaderLabels({QStringLiteral("Drive"), QStringLiteral("Capacity"), QStringLiteral("Available"),
@@ -262,6 +352,30 @@
     // Both ticks and plain clicks reach DriveRowChanged; changes made while filling_ is set are
     // dropped there.
     connect(lstDrives_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { DriveRowChanged(item); });
+    AddBulkCommands(lstDrives_, [this](BulkTick command) {
+        // Only the drives that become ticked are read below: a drive may be slow to answer, and
+        // nobody waits for the figures of one that was just cleared.
+        std::vector<size_t> added;
+        for (size_t i = 0; i < drives_.Count(); ++i) {
+            const bool before = drives_.Rows()[i].ticked;
+            const bool after = TickAfter(command, before);
+            drives_.SetTicked(i, after);
+            if (after && !before) added.push_back(i);
+        }
+        // When Selected was already checked, setChecked emits nothing, so the direct call still
+        // copies the new ticks onto the rows.
+        driveOptions_[int(DriveOption::Selected)]->setChecked(true);
+        DriveOptionClicked(DriveOption::Selected);
+        for (const size_t row : added) {
+            // Paints the ticks, and then the columns of each drive before the next one is read.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            drives_.RowClicked(row);
+            filling_ = true;
+            ShowDriveColumns(int(row));
+            filling_ = false;
+        }
+        FitDriveColumns();
+    });
     return page;
 }
 
@@ -361,6 +475,7 @@
     if (lstSearch_->count()) lstSearch_->setCurrentRow(0);
     filling_ = false;
     flow_.CategoriesChanged(AnyCategoryTicked());
+    ShowTickCount(lstSearch_);
     // The buttons are refreshed at once only when the criteria page shows; other pages pick up the
     // state at their next ShowFlow.
     if (flow_.Page() == 3) ShowFlow();
@@ -380,6 +495,7 @@
     filling_ = false;
     flow_.CategoriesChanged(AnyCategoryTicked());
     buttons_[2]->SetEnabled(flow_.NextEnabled());
+    ShowTickCount(lstSearch_);
 }
 
 void frmMain::FillDrives()
@@ -400,6 +516,7 @@
     }
     FitDriveColumns();
     filling_ = false;
+    ShowTickCount(lstDrives_);
 }
 
 void frmMain::FitDriveColumns()
@@ -427,9 +544,7 @@
 bool frmMain::AnyCategoryTicked() const
 {
     // Reads the widgets' check states, not the registry.
-    for (int i = 0; i < lstSearch_->count(); ++i)
-        if (lstSearch_->item(i)->checkState() == Qt::Checked) return true;
-    return false;
+    return TickedRows(*lstSearch_) > 0;
 }
 
 void frmMain::GoToPage(int page, int direction)
@@ -484,6 +599,7 @@
     for (size_t i = 0; i < drives_.Count(); ++i)
         lstDrives_->topLevelItem(int(i))->setCheckState(0, drives_.Rows()[i].ticked ? Qt::Checked : Qt::Unchecked);
     filling_ = false;
+    ShowTickCount(lstDrives_);
 }
 
 void frmMain::DriveRowChanged(QTreeWidgetItem* item)
@@ -492,7 +608,8 @@
     const int row = lstDrives_->indexOfTopLevelItem(item);
     if (row < 0) return;
     drives_.SetTicked(size_t(row), item->checkState(0) == Qt::Checked);
-    // Paints the new tick before RowClicked reads a drive that may be slow to answer.
+    ShowTickCount(lstDrives_);
+    // Paints the new tick and count before RowClicked reads a drive that may be slow to answer.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const DriveOption option = drives_.RowClicked(size_t(row));
     filling_ = true;
@@ -511,6 +628,7 @@
     // An index outside the registry's range changes nothing, though Next is still re-evaluated.
     if (index >= 1 && index <= c_.registry.Categories.Count())
         c_.registry.Categories[index].Selected = item->checkState() == Qt::Checked;
+    ShowTickCount(lstSearch_);
     flow_.CategoriesChanged(AnyCategoryTicked());
     buttons_[2]->SetEnabled(flow_.NextEnabled());
 }
